The generated scan cases should depend only on the seed of the random generator. Today the same seed can give different file contents when the tests are built with another compiler, because in several of the file generators the order in which random values are taken is left to the compiler. A case that fails in one build may then not come back from its seed in another. Make the same seed give the same case whichever compiler builds the tests. The kinds of content and their odds should stay as they are.

The generators build their bytes from successive draws on one QRandomGenerator, so a case is defined by which draw feeds which decision. That mapping is only fixed when the draws are sequenced. Several expressions here contain two or more draws with no order between them, and there the language lets the compiler choose. The seed then no longer identifies the case on its own.

There are two forms of this. One is a call with two drawing arguments, such as `line.insert(random.bounded(int(line.size())), pick(random, words))` or `QByteArray(pick(random, lengths), random.bounded(2) ? 'z' : ' ')`. The other is an operator with a draw on both sides, such as `textLine(random, odd) + lineEnd(random)` or the subtraction that places a word near a 256 KiB boundary. C++ fixes the order of evaluation neither for function arguments nor for the operands of `+` and `-`, and in practice compilers do differ on arguments.

The word placement shows the effect. I take two successive draws at 0.9 and 0.1 of the generator's range, assuming that `bounded` scales a draw to the requested range. If the left operand comes first, `random.bounded(1, 5)` gives 4 and `random.bounded(8)` gives 0, so the position is 4 * 262144 - 0 = 1048576, before the modulo by `size`. If the right operand comes first, `random.bounded(8)` gives 7 and `random.bounded(1, 5)` gives 1, so the position is 262137. With the boundary drawn in its own statement before the offset, those draws give 1048576 under every compiler.

The control byte in the Windows-1252 generator behaves alike. For a line of 9 bytes and the same two draws, the index-first order puts `'\x01'` at index 9, the end of the line. The other order picks `'\0'` first and puts it at index 1. Once the index is drawn in a statement of its own, the result is always `'\x01'` at index 9. These are different inputs for the scan, since one has the byte at the end of the line and the other has it near the start.

The damage does not stay local when `textLine` is involved. It takes a number of draws that depends on the values it gets, so swapping it with `lineEnd` shifts what every later line receives. From the first such expression on, two builds can produce unrelated files. This matters because tst_fastscan.cpp prints `describeCase` for a case, which is only a short description. Rebuilding the whole file for debugging therefore probably means running the generator again from its seed.

The remedy is to put each of these draws in its own full expression. For concatenations that means appending the parts to `bytes` one after another, and for calls it means naming the first value before the second is drawn. Braced initialisation would also order the constructor arguments from left to right, but it would hide the reason in a pair of brackets and would not help with `+`, `-` or `insert`. Separate statements work the same way in every place and are hard to undo by accident.

I take the left-to-right order of the existing expressions as the fixed one. A build whose compiler already evaluates these expressions in that order keeps exactly the cases it has today. Other builds get a different sequence of cases for a given seed, and that is the one effect a test run can notice. The bounds and the tables stay untouched, so the distribution of each kind of content does not move.

Not every expression with two draws needs work. The condition of `?:` is sequenced before the chosen branch, so `random.bounded(3) ? ... pick(random, pieces) ... : ... pick(random, words)` is already deterministic. For the same reason, choosing the position in the huge line through nested `?:` is fine as such, and only the branch for `where == 2` has the defect. That branch needs a statement of its own, though, so I turn the chain into `if` and `else if`, with `at` starting at 0 for the remaining case. For the Windows-1252 kinds 5, 6 and 7, all three branches draw the same index first, so I draw it once inside a guard for those kinds. Kinds outside that range still take no draw there, which matters because an extra draw would shift everything after it.

The rule is easy to break again, since the compact form looks natural. I therefore state it in a comment above `pick`, the helper through which most tables are read.

A test within one build cannot expose the old behaviour, because a single compiler will normally repeat its own order. What would pin it down is a checksum of the bytes from `makeScanCase` for a fixed seed and each `FileKind`, compared between builds from different compilers. The existing tests should keep passing, as they receive the same sorts of files as before, but tests that rely on a particular seed still have to be checked on compilers whose order changes.

@@ -33,6 +33,9 @@
           u"beta ", u" ", u"a b", u"\u00e9", u"\u00c9", u"\u212a", u"\u017f", u"\ufffd", u"x\xd800",
           u"\t", u"\u00e9t\u00e9", u"return", u"abc", u"\ufeff" };
 
+// A case has to follow from the generator's seed alone, whatever the compiler. So no two
+// draws stand unordered in one expression: the order in which a call's arguments or the
+// operands of + and - are evaluated is the compiler's choice.
 template <typename T, size_t N> static const T &pick(QRandomGenerator &random, const T (&items)[N])
 {
     return items[random.bounded(int(N))];
@@ -71,8 +74,10 @@
     QByteArray bytes;
     if (random.bounded(4) == 0)
         bytes += "\xEF\xBB\xBF";
-    for (int i = 0; i < lines; ++i)
-        bytes += textLine(random, odd) + lineEnd(random);
+    for (int i = 0; i < lines; ++i) {
+        bytes += textLine(random, odd);
+        bytes += lineEnd(random);
+    }
     if (random.bounded(3) == 0)
         bytes += textLine(random, odd); // no line end at the very end
     return bytes;
@@ -114,9 +119,14 @@
     const int lines = random.bounded(1, 4);
     for (int i = 0; i < lines; ++i) {
         QByteArray line(random.bounded(200000, 700000), 'z');
-        for (int j = random.bounded(4); j > 0; --j)
-            line.insert(random.bounded(int(line.size())), pick(random, words));
-        bytes += line + lineEnd(random) + textLine(random, true) + lineEnd(random);
+        for (int j = random.bounded(4); j > 0; --j) {
+            const int at = random.bounded(int(line.size()));
+            line.insert(at, pick(random, words));
+        }
+        bytes += line;
+        bytes += lineEnd(random);
+        bytes += textLine(random, true);
+        bytes += lineEnd(random);
     }
     return bytes;
 }
@@ -143,10 +153,15 @@
     for (int j = 0; j < words; ++j) {
         const QByteArray word = pick(random, ::words);
         const int where = random.bounded(4);
-        const int at = where == 0 ? 0
-            : where == 1          ? size - int(word.size())
-            : where == 2          ? (random.bounded(1, 5) * 262144 - random.bounded(8)) % size
-                                  : random.bounded(size);
+        int at = 0;
+        if (where == 1) {
+            at = size - int(word.size());
+        } else if (where == 2) {
+            const int boundary = random.bounded(1, 5) * 262144;
+            at = (boundary - random.bounded(8)) % size;
+        } else if (where == 3) {
+            at = random.bounded(size);
+        }
         line.replace(qMax(0, qMin(at, size - int(word.size()))), word.size(), word);
     }
     return line;
@@ -213,7 +228,9 @@
     QByteArray bytes;
     const int runs = random.bounded(1, 10);
     for (int i = 0; i < runs; ++i) {
-        bytes += QByteArray(pick(random, lengths), random.bounded(2) ? 'z' : ' ');
+        const int length = pick(random, lengths);
+        const char filler = random.bounded(2) ? 'z' : ' ';
+        bytes += QByteArray(length, filler);
         bytes += random.bounded(3) ? QByteArray(pick(random, pieces))
                                    : QByteArray(pick(random, words));
     }
@@ -250,7 +267,9 @@
         const int kind = random.bounded(10);
         QByteArray line;
         for (int pieces = random.bounded(1, 5); pieces > 0; --pieces) {
-            line += QByteArray(pick(random, lengths), random.bounded(4) ? 'z' : ' ');
+            const int length = pick(random, lengths);
+            const char filler = random.bounded(4) ? 'z' : ' ';
+            line += QByteArray(length, filler);
             if (random.bounded(3) == 0)
                 line += pick(random, words);
             line += kind < 5 ? pick(random, windows1252Pieces) : pick(random, utf8Pieces);
@@ -259,12 +278,15 @@
         }
         // A control byte makes binary content of a line, but escape does not; a damaged
         // byte in a UTF-8 line leaves it UTF-8.
-        if (kind == 5)
-            line.insert(random.bounded(int(line.size()) + 1), pick(random, windows1252Pieces));
-        else if (kind == 6)
-            line.insert(random.bounded(int(line.size()) + 1), random.bounded(2) ? '\0' : '\x01');
-        else if (kind == 7)
-            line.insert(random.bounded(int(line.size()) + 1), '\x1B');
+        if (kind >= 5 && kind <= 7) {
+            const int at = random.bounded(int(line.size()) + 1);
+            if (kind == 5)
+                line.insert(at, pick(random, windows1252Pieces));
+            else if (kind == 6)
+                line.insert(at, random.bounded(2) ? '\0' : '\x01');
+            else
+                line.insert(at, '\x1B');
+        }
         bytes += line;
         if (i + 1 < lines || random.bounded(2))
             bytes += lineEnd(random);
